The feature record tests only use short text values. The helper that builds their items takes C strings, so no test can hold a value with a zero byte. No expected key has a digest byte that needs a leading zero, and no test sets extra fields on an item or checks that they survive.

Please extend the tests to cover values with a zero byte, digest bytes below 16 and a value that needs two SHA-256 blocks. They should also show that items keep their value, silent flag and extra fields in a record and in a clone that outlives its original. Reported keys must stay trustworthy for real database entries.

The tests build their input with `Items`, which takes a list of `const char*` and assigns each pointer to `item.value`. That assignment stops at the first zero byte, so the helper decides which values a test can express at all. If a test passed the literal `"\0"`, the item would hold an empty string and its key would be `e3b0c442`, the same as for `""`. A test written that way would look like a zero-byte check while it really checked the empty value again.

The program stores values as `std::string`, and the key is specified as the first 8 lower-case hex digits of the SHA-256 digest of that value. Nothing there restricts a value to text without zero bytes. The first step is therefore to let `Items` take `std::string` elements. A call with plain literals still compiles, because each literal converts to a string, while `std::string(1, '\0')` now arrives as a real one-byte value. An overload beside the present helper would also work, but it would leave two ways to build the same list, one of which silently truncates.

The second gap is in the expected digits. The key test ends with `ba7816bf`, `e3b0c442` and `58972659`, and in all three keys each pair of digits starts with something other than 0. Code that formatted every digest byte without padding would produce exactly the same text and pass. The value `"\n"` closes this, because its digest begins with the bytes 01, ba, 47 and 19. The right key is `01ba4719`, whereas unpadded formatting would give the seven digits `1ba4719`.

For the zero byte the expected key is `6e340b9c`, which clearly differs from the `e3b0c442` of the empty value. If the digest code ever went through a C string, the two would coincide and the check would fail. The third value is the 56-character SHA-256 example message that begins with `abcdbcde`, and its key is `248d6a61`. Its 56 bytes, one padding byte and eight length bytes come to 65, so it needs a second 64-byte block. The values `abc`, the empty string and `kitten` each fit in one block.

I want each of these values to go through both routes. `MakeItemKeys` gives the bare key, and a record made with keys on gives the name, a dot and the same key, so `"\n"` under the name `n` must report `n.01ba4719`. Checking only the free function would leave open whether a record passes the value on unharmed. The cases belong in a small table in a test of their own, since the present key test also pins that keys are appended after an existing entry, and I prefer to leave that purpose undisturbed.

The other gap concerns what an item carries beside its value. `IDataProvider::Item` also has a `silent` flag and a sorted list of extra fields, such as organisations and attack type. The test that makes a record from moved items ends by checking the flag on the front and back items, but it sets no extra field. A record that rebuilt its items and copied only the value and the flag would pass there and still lose information.

To cover that, I need items with all parts set and a comparison that looks at all parts. One helper, `DescribedItems`, returns `abc` as a silent item with two extra fields, followed by `kitten` with neither, so both the filled and the default state are present. Another, `ExpectSameItems`, compares sizes first and then the value, the flag and the extra fields of each pair. The size check has to be an `ASSERT_EQ`, because walking two lists of different lengths in step could run past the end of the expected one. `Item` declares no equality operator, and adding one to production code only for this test would be the wrong trade.

The comparison runs for a record and for its clone, with keys off and with keys on, because making keys is the step that reads the items and should not alter them. The expected list comes from a separate call to the helper, since the list handed to `MakeFeatureInfo` is moved from.

Lifetime deserves one more check. The present clone test makes a clone from a temporary original, but with keys off, and then looks only at `GetKeys`, which gives the bare name `Z`. That passes even if the clone refers to a key list or an item list that died with the original. With keys on and the described items, the clone must report `Z.ba7816bf` and `Z.58972659` and still hold both complete items. Those digits are the ones already expected for `abc` and `kitten` as plain items, so the same check shows that the flag and the extra fields do not influence a key.

The test now names `ExtraFieldID` itself, so it should include the header that declares it instead of relying on the data provider header to bring it in. The existing expectations all stay as they are, and no production code needs to change, because every new expectation follows from the documented key format and from the promise that clones share the items and keys.

@@ -12,12 +12,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/compiler/extra_fields.h"
+
 namespace phishing {
 namespace {
 
-std::list<IDataProvider::Item> Items(std::initializer_list<const char*> values) {
+// Takes strings rather than C strings, so that a value can hold a zero byte.
+std::list<IDataProvider::Item> Items(std::initializer_list<std::string> values) {
   std::list<IDataProvider::Item> items;
-  for (const char* value : values) {
+  for (const std::string& value : values) {
     IDataProvider::Item item;
     item.value = value;
     items.push_back(item);
@@ -29,6 +32,28 @@
   std::vector<std::string> values;
   for (const auto& item : info.GetItems()) values.push_back(item.value);
   return values;
+}
+
+// Two items: a silent one with extra fields, then one with neither.
+std::list<IDataProvider::Item> DescribedItems() {
+  auto items = Items({"abc", "kitten"});
+  auto& described = items.front();
+  described.silent = true;
+  described.extraFields[ExtraFieldID::organizations] = {"bank", "post"};
+  described.extraFields[ExtraFieldID::attack_type] = {"credentials"};
+  return items;
+}
+
+void ExpectSameItems(const std::list<IDataProvider::Item>& actual,
+                     const std::list<IDataProvider::Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& item : actual) {
+    EXPECT_EQ(item.value, want->value);
+    EXPECT_EQ(item.silent, want->silent);
+    EXPECT_EQ(item.extraFields, want->extraFields);
+    ++want;
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -67,6 +92,15 @@
   EXPECT_FALSE(info->GetItems().back().silent);
 }
 
+TEST(FeatureInfoTest, RecordAndCloneKeepEveryPartOfTheItems) {
+  const auto expected = DescribedItems();
+  for (const bool computeKeys : {false, true}) {
+    const auto info = MakeFeatureInfo("f", DescribedItems(), computeKeys);
+    ExpectSameItems(info->GetItems(), expected);
+    ExpectSameItems(info->CloneWithName("g")->GetItems(), expected);
+  }
+}
+
 TEST(FeatureInfoTest, CloneSharesItemsAndKeysUnderItsOwnName) {
   const auto original = MakeFeatureInfo("orig", Items({"abc"}), true);
   const auto clone = original->CloneWithName("X");
@@ -81,6 +115,10 @@
   // The original is a temporary that is gone after this statement.
   const auto plain = MakeFeatureInfo("p", Items({"abc"}), false)->CloneWithName("Z");
   EXPECT_EQ(plain->GetKeys(), Names{"Z"});
+  // The same with keys on. The silent flag and the extra fields have no part in the keys.
+  const auto keyed = MakeFeatureInfo("p", DescribedItems(), true)->CloneWithName("Z");
+  EXPECT_EQ(keyed->GetKeys(), (Names{"Z.ba7816bf", "Z.58972659"}));
+  ExpectSameItems(keyed->GetItems(), DescribedItems());
 }
 
 TEST(FeatureInfoTest, ItemKeysAreTheFirstFourDigestBytes) {
@@ -92,5 +130,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"kept", "ba7816bf", "e3b0c442", "58972659"}));
 }
 
+TEST(FeatureInfoTest, ItemKeysCoverTheWholeValueAndKeepLeadingZeros) {
+  struct Case {
+    std::string value;
+    std::string key;
+  };
+  const Case cases[] = {
+      // The first digest byte is 01 and keeps its zero.
+      {"\n", "01ba4719"},
+      // A zero byte is part of the value; the key is not that of the empty value.
+      {std::string(1, '\0'), "6e340b9c"},
+      // 56 bytes, which take two SHA-256 blocks once padded.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61"},
+  };
+  for (const Case& c : cases) {
+    const auto items = Items({c.value});
+    std::vector<std::string> keys;
+    MakeItemKeys(items.begin(), items.end(), keys);
+    EXPECT_EQ(keys, std::vector<std::string>{c.key});
+    EXPECT_EQ(MakeFeatureInfo("n", Items({c.value}), true)->GetKeys(), Names{"n." + c.key});
+  }
+}
+
 }  // namespace
 }  // namespace phishing
